The property editor lookup and the component editor lookup in the design registry each spell out the rule that the editor registered last wins, with their own backwards scan. The rule should be stated in one place that both lookups rely on, so that they cannot drift apart and the matching conditions are easier to read. Every lookup must keep returning the editor it returns today.

CreatePropertyEditor and CreateComponentEditor both answer the question of which matching entry was registered last, and each answers it with its own loop from rbegin to rend. In CreatePropertyEditor the loop also mixes three things: the scan order, the conditions for a match, written as negated tests followed by continue, and the call of the factory. A reader has to invert those tests to see what fits, and the override rule exists only as an iteration direction that two functions happen to share. If one of them were changed to scan forwards, the other would silently disagree with it.

I want a small function template in the anonymous namespace, FindNewest, which takes a vector of entries and a predicate and returns a pointer to the last entry the predicate accepts, or nullptr. It can use std::find_if over the reverse iterators, since <algorithm> is already included. It has to be a template because the two entry structs differ, and deducing the entry type also means that the helper never has to name structs that belong to TDesignRegistry. A private member would need a declaration in the header, which is not worth it for an implementation detail.

The two lookups should not be merged any further. CreateComponentEditor goes through the ClassInfo chain on the outside and looks for the newest entry within each class, so the nearest class beats registration order. CreatePropertyEditor lets registration order decide first and uses IsOfClass only as a condition. Only the inner search is common to both, so the outer loop over Parent() stays where it is. The factory call also stays in each function, because the arguments differ.

Suppose a catch-all entry for "TRegStatsClass" is registered first and an entry for the same type bound to "TQrmAnova" second. For a TQrmAnova component, the present loop reaches the bound entry first and calls its factory; with FindNewest the predicate accepts that same entry first. For a null Component, the present loop skips the bound entry and returns the catch-all editor, and the predicate rejects and accepts in the same way. Asking for "TRegResultClass" with only these entries gives nullptr before and after. The predicate must keep testing Component against nullptr before it dereferences it for IsOfClass, and it must keep treating an empty ComponentClass or PropertyName as matching anything.

No signature changes, so callers are unaffected. The existing tests already cover the catch-all property editor and an unregistered type. Tests that pin the shared rule would register two component editors for one class and expect the second, then add a later editor for the parent class and expect the component's own class to win still. For properties, they would register a class-bound entry and a catch-all in both orders, and also look up with a null component.

@@ -12,6 +12,14 @@
 namespace orb {
 
 namespace {
+
+// The entry registered last among those that Fits accepts; nullptr when it accepts none. Entries
+// are only appended, so the search runs from the back.
+template <class TEntry, class TFits>
+const TEntry* FindNewest(const std::vector<TEntry>& Entries, TFits Fits) {
+  auto it = std::find_if(Entries.rbegin(), Entries.rend(), Fits);
+  return it == Entries.rend() ? nullptr : &*it;
+}
 
 // Whether the component's class is Name or derives from it.
 bool IsOfClass(const TQrmComponent& Component, const std::string& Name) {
@@ -59,18 +67,18 @@
 
 std::unique_ptr<TPropertyEditor> TDesignRegistry::CreatePropertyEditor(
     const std::string& TypeName, TQrmComponent* Component, const std::string& PropertyName) const {
-  // Scanned from the back so the entry registered last wins: a catch-all editor registered after a
+  // Registration order alone decides between fitting entries: a catch-all editor registered after a
   // class-specific one overrides it, and the reverse also holds.
-  for (auto it = propertyEditors_.rbegin(); it != propertyEditors_.rend(); ++it) {
-    if (it->TypeName != TypeName) continue;
+  const TPropertyEntry* entry = FindNewest(propertyEditors_, [&](const TPropertyEntry& e) {
+    if (e.TypeName != TypeName) return false;
     // An entry bound to a class never matches a null component.
-    if (!it->ComponentClass.empty() &&
-        (Component == nullptr || !IsOfClass(*Component, it->ComponentClass)))
-      continue;
-    if (!it->PropertyName.empty() && it->PropertyName != PropertyName) continue;
-    return it->Factory(Component, PropertyName);
-  }
-  return nullptr;
+    if (!e.ComponentClass.empty() &&
+        (Component == nullptr || !IsOfClass(*Component, e.ComponentClass)))
+      return false;
+    return e.PropertyName.empty() || e.PropertyName == PropertyName;
+  });
+  if (entry == nullptr) return nullptr;
+  return entry->Factory(Component, PropertyName);
 }
 
 void TDesignRegistry::RegisterComponentEditor(const std::string& ComponentClass,
@@ -83,8 +91,9 @@
   // The class nearest the component wins before registration order: an editor for the component's
   // own class beats a later one for its parent, and within one class the last registered wins.
   for (const TClassInfo* c = &Component.ClassInfo(); c != nullptr; c = c->Parent()) {
-    for (auto it = componentEditors_.rbegin(); it != componentEditors_.rend(); ++it)
-      if (it->ComponentClass == c->Name()) return it->Factory(Component, Designer);
+    const TEditorEntry* entry = FindNewest(
+        componentEditors_, [&](const TEditorEntry& e) { return e.ComponentClass == c->Name(); });
+    if (entry != nullptr) return entry->Factory(Component, Designer);
   }
   return nullptr;
 }
